Rotations and 2D steps go wrong when their numbers are very small or very large. Quaternion::angle returns 0 for rotations about 0.01 degrees apart, and its smallest other result is about 0.04. Quaternion::angleAxis ignores a tiny non-zero axis and returns a non-unit quaternion for a huge one. Vector2::moveTowards jumps to a target that is a tiny distance away, and stands still when the target is extremely far.

Please make these three correct at such sizes, so that callers can rely on small angles, axis directions and step lengths. angleAxis and moveTowards must return exactly what they do today for ordinary lengths.

Three functions here share one weakness: they pass a value through a float expression that loses the information before it is used. In Quaternion::angle the expression is the arc cosine of a dot product close to 1. In Quaternion::angleAxis and Vector2::moveTowards it is a sum of squares inside magnitude(), which underflows for short vectors and overflows for long ones.

Quaternion::angle is the case most likely to matter in practice. The cosine is flat near 0, so a small turn hardly moves the dot product away from 1. The largest float below 1 is about 1 - 5.96e-8, and twice its arc cosine is about 0.00069 radians, or roughly 0.04 degrees. Nothing between 0 and that value can come out, however precisely the two quaternions differ.

A concrete pair shows it. Take the identity and a turn of 0.01 degrees about the y axis. The second quaternion has y of about 8.73e-5, which a float holds well, and w equal to 1 after rounding. The dot product is 1, so the present code returns 0. At 0.03 degrees w rounds to the float just below 1, and the present code returns about 0.04. The information is in y, and the function does not look at it closely enough.

The remedy is to use the sine as well. The vector part of inverse(a) * b has the sine of half the angle as its length, and the absolute dot product is the cosine. atan2 of the two is accurate over the whole range from 0 to 180 degrees. For the 0.01 degree pair it receives about 8.73e-5 and 1, and the result is about 0.01. Taking the absolute value of the cosine keeps the present rule that q and -q are the same rotation.

I want these products in double rather than float. A product of two floats is exact in double, so when a and b are equal unit quaternions the terms of the vector part cancel to 0 or to a remainder below 1e-16 from rounding the sums, and the angle is 0 or below 1e-13 degrees. In float, a compiler that fuses multiplications and additions can leave a small remainder there. Calling the existing operator* on a.inverse() would be shorter, but it would bring that float rounding back, so I write the three components out.

Callers can notice two things about angle. Rotations that differ only by rounding may now give a tiny positive angle where they gave 0, so any code that compares the result with 0 exactly still has to be checked; a tolerance is the right comparison there. Also, the lengths of the quaternions no longer influence the result, because atan2 depends only on the ratio. Against the identity, {0, 0, 0, 0.5} gives 120 degrees today and will give 0, and an all-zero quaternion changes from 180 to 0. The type is documented as a unit quaternion, so I accept both.

angleAxis has to normalise its axis. With the axis (0, 1e-23, 0) the square is about 1e-46, which rounds to 0 in float. The length is then 0 and the function returns the identity, although the direction is perfectly clear. With (0, 1e20, 0) the square overflows, the length is infinite, and the axis divides down to zero. A 90 degree turn then comes out as about {0, 0, 0, 0.7071}, which is not a unit quaternion. Both inputs should give about {0, 0.7071, 0, 0.7071}.

There is also a quieter zone between 0 and the ordinary range. An axis of length 1e-22 has a square that survives only as a subnormal float with few digits, so the computed length is about 1 percent too small and the quaternion is not quite unit. Testing for zero or infinity alone would therefore not be enough. The sum of squares has to be at least the smallest normal float and at most the largest finite one before I trust it.

moveTowards suffers in the same way. From (0, 0) to (1e-23, 0) with a step of 1e-24, the distance reads as 0 and the present code returns the target, ten times too far. From (0, 0) to (1e20, 0) with a step of 1e19, the distance reads as infinity, the fraction is 0, and the point does not move. The results should be about (1e-24, 0) and (1e19, 0). The difference itself can overflow too when the two points lie at opposite ends of the float range, so the fallback has to subtract in double as well.

I could simply do everything in double, but that could change the last bit of ordinary results. The quaternion tests compose turns from angleAxis about the unit axes, and transforms probably depend on stable results too. So I keep the float arithmetic whenever the sum of squares is in the trusted range and go to double only outside it. For a unit axis the sum is 1, its root is 1, and the division leaves the axis alone, as today.

Double is wide enough without any scaling. The square of the largest float is about 1e77 and the square of the smallest is about 2e-90, both far inside the range of a double. That makes a scheme which first divides by the largest component unnecessary. The divisions must also happen in double before the conversion back, because the length of a vector with several huge components can itself exceed the largest float.

Special inputs should keep their meaning. An axis of zeros, with either sign, still gives the identity, and I can now test that directly by comparing the axis with Vector3::zero(). Coinciding points still return the target, whatever the step. A negative step still moves away, and it now does so for tiny separations as well. NaN fails the range test, goes through the double path and stays NaN. Vector3::moveTowards lives inline in the header and keeps its own float arithmetic, so its callers are unaffected.

A test should pin the 0.01 degree pair with a tolerance well below 0.01, and an angle of 0 between a quaternion and itself, and between q and -q, up to rounding. It should check that angleAxis gives the same quaternion, within a small tolerance, for axes of length 1e-23, 1 and 1e20, and still the identity for a zero axis. For moveTowards it should cover the two steps above and a tiny separation with a negative step. A bitwise comparison with the plain float formula for ordinary vectors would guard the promise that those results stay.

@@ -1,18 +1,44 @@
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace engine {
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// Three parts in double, where the squares of floats neither overflow nor vanish: the largest
+// is about 1e77, the smallest about 2e-90.
+struct Wide {
+    double x, y, z;
+
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// Whether a float sum of squares still has all its digits. Below the smallest normal float it
+// has lost some or all of them, above the largest it is infinite; NaN does not fit either.
+bool squaresFit(float squared) {
+    return squared >= std::numeric_limits<float>::min() && squared <= std::numeric_limits<float>::max();
 }
 
+// `v`, which is not zero, brought to length 1 however short or long it is. Ordinary lengths
+// stay in float, so a vector of length exactly 1 comes back as it was.
+Vector3 unit(Vector3 v) {
+    const float squared = Vector3::dot(v, v);
+    if (squaresFit(squared)) return v / std::sqrt(squared);
+    const Wide wide{v.x, v.y, v.z};
+    // The length may be beyond float even where the parts are not: divide before narrowing.
+    const double length = wide.length();
+    return {static_cast<float>(wide.x / length), static_cast<float>(wide.y / length),
+            static_cast<float>(wide.z / length)};
+}
+}  // namespace
+
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
-    float len = axis.magnitude();
-    if (len == 0) return identity();
-    axis = axis / len;
+    if (axis == Vector3::zero()) return identity();
+    axis = unit(axis);
     float half = degrees * kDeg * 0.5f;
     float s = std::sin(half);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
@@ -58,10 +84,20 @@
 }
 
 Vector2 Vector2::moveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
-    Vector2 d = target - current;
-    float distance = d.magnitude();
+    const Vector2 d = target - current;
+    const float squared = dot(d, d);
+    if (squaresFit(squared)) {
+        const float distance = std::sqrt(squared);
+        if (distance <= maxDistanceDelta) return target;
+        return current + d * (maxDistanceDelta / distance);
+    }
+    // The points coincide, or lie too near or too far apart for float squares. The difference
+    // is taken again, as it may have overflowed too.
+    const Wide way{static_cast<double>(target.x) - current.x, static_cast<double>(target.y) - current.y, 0.0};
+    const double distance = way.length();
     if (distance == 0 || distance <= maxDistanceDelta) return target;
-    return current + d * (maxDistanceDelta / distance);
+    const double part = maxDistanceDelta / distance;
+    return {static_cast<float>(current.x + way.x * part), static_cast<float>(current.y + way.y * part)};
 }
 
 
@@ -120,8 +156,19 @@
 Color32 Color32::from(Color c) { return {quantise(c.r), quantise(c.g), quantise(c.b), quantise(c.a)}; }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) / kDeg;
+    // The dot product is the cosine of half the angle, and the vector part of inverse(a) * b is
+    // as long as its sine. The cosine alone hardly moves near 0 and would swallow small angles;
+    // atan2 of both is accurate everywhere. Products of floats are exact in double, so equal
+    // quaternions give exactly 0.
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const Wide sine{
+        aw * b.x - ax * b.w - ay * b.z + az * b.y,
+        aw * b.y + ax * b.z - ay * b.w - az * b.x,
+        aw * b.z - ax * b.y + ay * b.x - az * b.w,
+    };
+    // q and -q are the same rotation, hence the absolute value.
+    const double cosine = std::fabs(ax * b.x + ay * b.y + az * b.z + aw * b.w);
+    return static_cast<float>(2.0 * std::atan2(sine.length(), cosine) / kDeg);
 }
 
 }  // namespace engine
